The statistics of an MP4 movie give a useless duration when its movie header does not know the length. A header duration of all ones is reported as a real length of many weeks at a timescale of 1000. A fragmented movie whose header says 0 is reported as 0 seconds, even if its `mvex` box states the whole length in an `mehd` box.

Please report the `mehd` length when it is longer than the header's or the header's is unknown. If neither gives a length, use the longer of the chosen video and audio tracks. Sample placement must not change.

`GetStatistics` divides `m_nDuration` by `m_nTimescale` and reports the result as whole seconds. The value comes from `ParseMvhd`, which stores the field exactly as it lies in the box. No step between the two asks whether the field says anything. In this format a writer that does not know the length writes all ones, and a writer of fragmented movies commonly writes 0, because the samples follow later.

Both cases give a wrong answer today. With a 32-bit duration of 0xFFFFFFFF and a timescale of 1000, the division gives 4294967 seconds, which is almost fifty days. With a header duration of 0 it gives 0 seconds. For a fragmented movie the right number is often in the file already: `mvex` may hold an `mehd` box with the length of the whole movie, fragments included. `ParseMvex` hands the defaults it finds to the tracks through `SetFragmentDefaults` and steps over the other children, so that length is lost.

I want one place where the duration is settled, and `Init` is the right one. It already runs `ParseTracks` and then `ParseMvex`, so at its end every source of a length has been read. The alternative is to choose the source inside `GetStatistics`, but the `mehd` value would then have to be kept in a member of its own, and the class declaration has none for it. If `m_nDuration` is settled in `Init`, the division in `GetStatistics` can stay as it is.

The order inside `Init` matters. `CTrackBox::SetMovieTime` takes the movie header's duration for use with the edit list, and it must be called before the track is parsed. If I cleaned the value in `ParseMvhd`, or read `mehd` before the tracks, an edit list could come out differently and samples could move. So `ParseMvhd` keeps the raw value, and I correct it only after `ParseTracks` has returned. The duration then affects what is reported and leaves the time line as it is today.

After the tracks, an unknown value becomes 0. I count 0, `UINT32_MAX` and `UINT64_MAX` as unknown, whatever the version of the box. A version 1 box could in theory hold a real length of exactly `UINT32_MAX` units, but a writer that widens the 32-bit marker is far more likely. Setting the value to 0 also keeps the next comparison simple, since any stated length is larger.

For `mehd` I take the value when it is greater than `m_nDuration`. That covers an unknown header, and also a header that counts only the samples inside the movie box: 5000 units in the header and 90500 in `mehd` must give 90500. A smaller `mehd` does not shorten a length the header states. The box has a version byte and flags, followed by a 32-bit duration, or a 64-bit one in version 1. I therefore need 8 or 12 bytes after the box header, and a shorter box counts as giving no length. I measure from `nHeaderLen`, so a box with a 64-bit size field is read correctly too.

If the duration is still 0 after that, the tracks are the last source. Each track's duration is converted to the movie's timescale as `GetDuration() * m_nTimescale / GetTimescale()`, and the longer of the video and the chosen sound wins. The product of two 32-bit values fits in 64 bits. A missing track, a track timescale of 0 and an unknown track duration each count as 0. I rely on `GetDuration` being the media header's raw value in units of `GetTimescale`; the neighbouring accessors suggest this, but it still has to be checked. The media length also ignores edits, so it may be somewhat longer than what is shown, which is still far better than weeks or nothing.

Take the all-ones header again, at a timescale of 1000, with a video track of 900000 units at 90000 and a sound track of 485100 units at 48000. The tracks convert to 10000 and 10106 units, the larger becomes the duration, and the statistics give 10 seconds instead of 4294967. A fragmented movie at the same timescale with 0 in the header and 90500 in `mehd` gives 90 seconds instead of 0.

Some results should not move. A header with a stated length keeps it unless a longer `mehd` follows. A movie timescale of 0 still reports 0, because the division is guarded and the conversion from the tracks also gives 0 then. When no source knows a length, the duration ends as 0, which is an honest way to say unknown.

Tests should pin the all-ones header with and without usable track durations, and `mehd` in both versions. They should also cover an `mehd` that is too short, one that is all ones, and one smaller than the header's length. One more test should walk a movie that has an edit list and an all-ones header and check that the frame time stamps are the same as before, since that is what the ordering in `Init` protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie box held in memory into a walk over its samples. Init must come first: the movie
  * header gives the timescale and a limit on track boxes, the tracks are then parsed with these and
- * chosen, and fragment defaults go last to the tracks that were taken. After that GetNextFrame
+ * chosen, and fragment defaults go to the tracks that were taken. The duration is settled last,
+ * from the movie header, the mvex box or the tracks taken. After that GetNextFrame
  * merges the video, the chosen sound and the followed sounds by placed time. m_nTrackCount changes
  * its meaning on the way: it is the limit while tracks are parsed and the number of tracks taken
  * afterwards.
@@ -19,6 +20,42 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Whether a duration field says anything. 0 and all ones, in 32 or in 64 bits, stand for a length
+// the writer did not know.
+bool IsStatedDuration(uint64_t nDuration)
+{
+    return nDuration != 0 && nDuration != UINT32_MAX && nDuration != UINT64_MAX;
+}
+
+// The length of the whole movie, fragments included, that an mehd box gives in the movie's
+// timescale; 0 when the box is too short or does not know it.
+uint64_t ReadMehdDuration(const uint8_t* pBox, const Mp4BoxHeader& h)
+{
+    const uint8_t* pBody = pBox + h.nHeaderLen;
+    const uint64_t nBody = h.nSize - h.nHeaderLen;
+    // Version and flags take 4 bytes; version 1 carries a 64-bit duration behind them.
+    const bool bVersion1 = nBody > 0 && pBody[0] == 1;
+    if (nBody < (bVersion1 ? 12u : 8u))
+        return 0;
+    const uint64_t nDuration = bVersion1 ? ReadBE64(pBody + 4) : ReadBE32(pBody + 4);
+    return IsStatedDuration(nDuration) ? nDuration : 0;
+}
+
+// The track's own length in the movie's timescale, rounded down; 0 without a track or when the
+// track does not know it.
+uint64_t TrackMovieDuration(const CTrackBox* pTrack, uint32_t nMovieTimescale)
+{
+    if (pTrack == nullptr || pTrack->GetTimescale() == 0 ||
+        !IsStatedDuration(pTrack->GetDuration()))
+        return 0;
+    // Two 32-bit factors: the product fits in 64 bits.
+    return static_cast<uint64_t>(pTrack->GetDuration()) * nMovieTimescale / pTrack->GetTimescale();
+}
+
+} // namespace
 
 CMoovBox::CMoovBox()
     : m_nCreationTime(0), m_nTimescale(0), m_nDuration(0), m_nNextTrackId(0), m_nTrackCount(0),
@@ -68,10 +105,18 @@
     if (m_bFragmented)
         m_nTrackCount = kMaxFragmentedTracks;
     ParseTracks(pChildren, nChildren, nFileSize);
+    // Not before the tracks: they are parsed with the duration as the movie header has it. As 0 an
+    // unknown one gives way to any length found below.
+    if (!IsStatedDuration(m_nDuration))
+        m_nDuration = 0;
     // Must follow ParseTracks: the defaults are put on tracks found by id, and before that there
     // are none to find.
     if (m_bFragmented)
         ParseMvex(pChildren + nMvex + mvex.nHeaderLen, mvex.nSize - mvex.nHeaderLen);
+    // Neither header knows the length: the longer of the tracks taken stands in for it.
+    if (m_nDuration == 0)
+        m_nDuration = std::max(TrackMovieDuration(m_pVideo.get(), m_nTimescale),
+                               TrackMovieDuration(m_pAudio.get(), m_nTimescale));
     return moov.nSize;
 }
 
@@ -90,6 +135,10 @@
             (pTrack = FindTrack(ReadBE32(pBox + 12), &nTrack)) != nullptr)
             pTrack->SetFragmentDefaults(ReadBE32(pBox + 20), ReadBE32(pBox + 24),
                                         ReadBE32(pBox + 28));
+        // The movie header may count only the samples in the movie box, so the longer one is the
+        // length of the whole movie.
+        if (h.nType == Mp4Code("mehd"))
+            m_nDuration = std::max(m_nDuration, ReadMehdDuration(pBox, h));
         // A header that was read has a size of at least 8, so the walk moves on and ends.
         nPos += h.nSize;
     }
@@ -161,6 +210,8 @@
         m_nDuration = ReadBE32(pBox + 24);
         m_nNextTrackId = ReadBE32(pBox + 104);
     }
+    // The duration stays as read here, even when it is unknown: the tracks are parsed with it, and
+    // Init settles it after them.
     // Ids start at 1, so a next id of 3 allows two track boxes. An id of 0 is taken out first
     // because 0 - 1 would wrap to the largest value, and the rest is held to what int32_t can
     // carry.
@@ -362,6 +413,7 @@
     // duration can still be read.
     memset(pStatistics, 0, sizeof(*pStatistics));
     pStatistics->nCreationTime = m_nCreationTime;
+    // The duration Init settled on; 0 when neither the headers nor the tracks know one.
     // Whole seconds, rounded down: 90500 units at a timescale of 1000 give 90. A timescale of 0
     // gives 0 instead of a division by zero.
     pStatistics->nDuration =
